Queries written in the GQL-aligned Cypher dialect fail to parse here when they filter rows with FILTER, bind computed values with LET, or spell out NODETACH DELETE. Authors have to rewrite these as WITH * WHERE, WITH *, expr AS name, and plain DELETE. A general query should accept FILTER with an optional WHERE before its condition, LET with one or more comma-separated name = expression bindings, and NODETACH DELETE. They should mean the same as those longer forms, so that later stages need no new support. Clauses accepted today must keep parsing as they do.

The table in `parse_clause` holds nine rules, from `call_clause` to `remove_clause`, and the grammar comment above it names the same nine. A clause that opens with FILTER or LET matches none of them, so the loop runs out of rules and no clause comes back. The general query, which calls `parse_clause` for each clause, then stops at that word, and the user most likely sees a syntax error there.

NODETACH DELETE fails for a slightly different reason. `delete_clause` tests DETACH, rewinds when that test fails, and then requires DELETE at once. With NODETACH as the first token, both tests fail and the rule returns nothing, even though the text asks for exactly what a plain DELETE already does.

The three spellings have one thing in common: each has an equivalent that the syntax tree can already hold. FILTER c is WITH * WHERE c. LET x = e is WITH *, e AS x. NODETACH DELETE is a DELETE whose `detach` is false. So the work is purely in the grammar, and the rules can build the existing `Clause::With` and `Clause::Delete` payloads.

The alternative would be a clause kind of its own for FILTER and for LET. That would touch the `Clause` variant, whose declaration order is part of its interface, along with the clone functions and whatever plans or executes clauses. None of those would gain anything, because the meaning is the same as the WITH form. The price of building a WITH is that a later error message may speak of WITH where the user wrote FILTER, which I accept.

Both new rules start from a WITH that passes every variable on, so I put that in a small helper, `with_all_variables`, which returns a `Clause::With` holding only the star item. It uses `make_star_item`, which is declared as the star item of RETURN * and WITH *. FILTER then sets the condition on that value, and LET appends its bindings after the star.

For FILTER the condition goes into `where_clause` and not into `where_after`. The declaration of `Clause::With` places the first WHERE directly after the items and the second after ORDER BY, SKIP and LIMIT. FILTER has no such tail, so `where_clause` is the field that matches WITH * WHERE c. The condition goes through `make_where_clause`, so a comparison is stored in the same split form as any other WHERE.

The optional WHERE after FILTER needs some care. Calling `parse_optional_where` and falling back to `parse_expression` looks tempting, but that function gives the keyword back when its expression fails. Keywords arrive as ordinary identifiers, so the fallback could then read the word WHERE itself as a variable, and FILTER WHERE followed by garbage might pass as a filter on a variable called WHERE. I therefore consume the keyword directly, and a WHERE that matched is kept. If no expression follows it, the whole rule fails.

For LET I use `collect_separated` with `grammar::kStatementItems`, the setting that `delete_clause` already uses for its targets. Each item is a name, an equals sign and an expression, and it joins the list only once all three are read. From the declared behaviour of `collect_separated`, a later item that does not parse ends the list and hands its comma back, provided the setting has no trailing comma. That is probably the case for statement items, but it is worth checking. LET with no valid first binding should yield no clause.

All bindings of one LET become items of a single WITH, so in LET a = 1, b = a the second expression does not see the first binding. I could emit one WITH per binding, but a rule returns one `Clause`, and the equivalence with WITH *, 1 AS a, a AS b is easier to explain. The comment on the rule says so, and a second LET is the way to build on an earlier value.

Take `MATCH (n:Person) FILTER n.age > 30 RETURN n`. Under the present table, the call that starts at FILTER tries nine rules and returns nothing. With the new rule it returns a `Clause::With` whose items are just the star and whose `where_clause` has kind `Gt`, with `n.age` on the left and 30 on the right. Similarly, `LET y = x * 10, z = x + 1` goes from no clause to a WITH with three items: the star, `x * 10` with alias y, and `x + 1` with alias z.

In `delete_clause` the NODETACH test belongs inside the branch where DETACH did not match. That way the two words cannot be combined: DETACH NODETACH DELETE n still meets NODETACH where DELETE is required and fails. `NODETACH DELETE n` gives one target with `detach` false, the same value as `DELETE n`. NODETACH without DELETE is no clause, just as DETACH without DELETE is none.

The words are not reserved. FILTER already has a constant in the expression grammar, and a variable named let or a filter(...) call inside an expression is still read by the expression rules, since the new tests run only where a clause may begin. No existing rule in the table starts with any of these words, so the position of the new entries does not change which rule wins for a clause accepted today. I place `filter_clause` next to `with_clause` and `let_clause` next to `unwind_clause`, because those are their closest relatives.

LET and NODETACH have no constant that I know of among the grammar headers, so I keep two in the anonymous namespace, stored in upper case as the grammar's own keywords are. The opening comment's count of clause forms goes from ten to twelve, and it should say that FILTER and LET have no kind of their own, since a reader who looks for one in the syntax tree will not find it.

Tests should compare each spelling with its longer form: `FILTER c` and `FILTER WHERE c` against `WITH * WHERE c`, a two-binding LET against the matching `WITH *` list, and `NODETACH DELETE n` against `DELETE n`. They should also pin the failures: FILTER with no condition, FILTER WHERE with nothing after it, LET without an equals sign, and DETACH NODETACH DELETE. One query that uses filter(...) inside a FILTER condition would confirm that the word still works in both roles.

@@ -1,5 +1,9 @@
-// The clause rule of a general query: its ten clause forms, tried in a fixed
-// order from the clause's first token.
+// The clause rule of a general query: its twelve clause forms, tried in a
+// fixed order from the clause's first token.
+//
+// FILTER and LET have no clause kind of their own. They are short spellings
+// of WITH * and are stored as the WITH clause they stand for, so the stages
+// after the parser never meet them.
 #include "cypher/parser/clause_parser.h"
 
 #include "cypher/parser/expr_parser.h"
@@ -9,6 +13,10 @@
 
 namespace dadavid::cypher {
 namespace {
+
+// Keywords that only the clause rules below read; upper case, like those of `grammar`.
+constexpr std::string_view kLet = "LET";
+constexpr std::string_view kNodetach = "NODETACH";
 
 // call := "CALL" name ("." name)* ("(" arguments ")")? ("YIELD" ("*" | yield_items))?
 std::optional<Clause> call_clause(TokenInput& in) {
@@ -115,6 +123,30 @@
   return Clause{std::move(with)};
 }
 
+// The WITH that FILTER and LET start from: its star item passes every variable on.
+Clause::With with_all_variables() {
+  Clause::With with;
+  with.items.push_back(make_star_item());
+  return with;
+}
+
+// filter := "FILTER" "WHERE"? expression
+//
+// Stored as `WITH * WHERE expression`. A WHERE that matched is kept: FILTER WHERE without a
+// condition is no clause.
+std::optional<Clause> filter_clause(TokenInput& in) {
+  if (!in.accept_keyword(grammar::kFilter)) return std::nullopt;
+  // Not `parse_optional_where`: it gives the WHERE back when its expression fails, and the word
+  // could then be read as a variable of that name.
+  const size_t before_where = in.pos();
+  if (!in.accept_keyword(grammar::kWhere)) in.rewind(before_where);
+  ExprPtr condition = parse_expression(in);
+  if (!condition) return std::nullopt;
+  Clause::With with = with_all_variables();
+  with.where_clause = make_where_clause(std::move(condition));
+  return Clause{std::move(with)};
+}
+
 // unwind := "UNWIND" expression "AS" name
 std::optional<Clause> unwind_clause(TokenInput& in) {
   if (!in.accept_keyword(grammar::kUnwind)) return std::nullopt;
@@ -125,6 +157,28 @@
   return Clause{Clause::Unwind{std::move(e), variable->text}};
 }
 
+// let := "LET" let_item ("," let_item)*
+// let_item := name "=" expression
+//
+// Stored as `WITH *, expression AS name, ...`. All items belong to one WITH, so an expression does
+// not see the names bound beside it; a second LET does.
+std::optional<Clause> let_clause(TokenInput& in) {
+  if (!in.accept_keyword(kLet)) return std::nullopt;
+  Clause::With with = with_all_variables();
+  // An item joins the list only once its name, equals sign and expression are all read.
+  const bool ok = collect_separated(in, grammar::kStatementItems, [&] {
+    const Token* name = in.accept_name();
+    if (!name || !in.accept(TokenKind::Eq)) return false;
+    ExprPtr value = parse_expression(in);
+    if (!value) return false;
+    // Like every WITH item, it carries no source text.
+    with.items.push_back(ReturnItem{std::move(value), name->text, std::nullopt});
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return Clause{std::move(with)};
+}
+
 // create := "CREATE" pattern_list
 std::optional<Clause> create_clause(TokenInput& in) {
   if (!in.accept_keyword(grammar::kCreate)) return std::nullopt;
@@ -148,13 +202,17 @@
   return Clause{Clause::Set{std::move(*items)}};
 }
 
-// delete := "DETACH"? "DELETE" expression ("," expression)*
+// delete := ("DETACH" | "NODETACH")? "DELETE" expression ("," expression)*
 std::optional<Clause> delete_clause(TokenInput& in) {
   const size_t start = in.pos();
   const bool detach = in.accept_keyword(grammar::kDetach);
-  if (!detach) in.rewind(start);
-  // DETACH alone does not make this clause: DELETE must follow at once, and `detach` records which
-  // form matched.
+  if (!detach) {
+    in.rewind(start);
+    // NODETACH only spells out the default, so it leaves no trace in the clause.
+    if (!in.accept_keyword(kNodetach)) in.rewind(start);
+  }
+  // Neither word alone makes this clause: DELETE must follow at once. `detach` is true only for
+  // the DETACH form.
   if (!in.accept_keyword(grammar::kDelete)) return std::nullopt;
   auto targets = collect_expression_list(in, grammar::kStatementItems);
   if (!targets) return std::nullopt;
@@ -180,12 +238,13 @@
 
 }  // namespace
 
-// clause := call | match | with | unwind | create | merge | set | delete | remove
+// clause := call | match | with | filter | unwind | let | create | merge | set | delete | remove
 std::optional<Clause> parse_clause(TokenInput& in) {
   using Rule = std::optional<Clause> (*)(TokenInput&);
   static constexpr Rule kAlternatives[] = {call_clause,   match_clause,  with_clause,
-                                           unwind_clause, create_clause, merge_clause,
-                                           set_clause,    delete_clause, remove_clause};
+                                           filter_clause, unwind_clause, let_clause,
+                                           create_clause, merge_clause,  set_clause,
+                                           delete_clause, remove_clause};
   const size_t start = in.pos();
   for (Rule rule : kAlternatives) {
     if (auto clause = rule(in)) return clause;
